The comparison phase asks whether files of a given size are compared by content twice: once when it prepares the reading and again at every step that finds copies. If the engine's large-file option changes in between, for instance from a progress observer, the two answers disagree. Large files that differ can then be grouped as copies on size alone, or the loop looks up results for files that were never read. Make the choice hold for the whole phase, as it stood when the phase began. Results, progress posts and cancellation must stay as they are when the option doesn't change.

The phase starts with contentRuns, which scans the size-ordered fileList and keeps each stretch of at least two files of equal size for which byContent returns true. Those stretches go into runs.list, and their bytes go into runs.bytes. The pipeline is built from runs.list, so the set of files that will be read is fixed before the first step. A stretch for which byContent returns false leaves no trace at all in Runs.

The loop then works everything out a second time. For each file it compares a.size with the size of its neighbour, and it calls byContent(a.size) again to choose between compareBySize and the pipeline. Only if that second answer matches the first does the cursor run point at the entry of runs.list that contains file i. Nothing in the loop checks this, because the code silently assumes that byContent can't change its mind.

That assumption is weak. compareLargeFilesByContent is a public member of the engine, and byContent probably consults it for files of 100 MiB and more. Notification observers are called synchronously on the posting thread, and each step begins with postComparisonStep, so outside code runs between the preparation and every later decision. A front end that lets the user toggle the option while progress is displayed would be enough to make the two answers differ.

Take four files, two of 200 MiB at indices 0 and 1 and two of 5 bytes at indices 2 and 3, with the option off. Today runs.list holds only {2, 4}. If an observer switches the option on during step 0, byContent presumably returns true for file 0. The while loop stops at once because 4 is greater than 0, and the code waits for run 0, which is the pair of small files. Then begin is 2, and k = i - begin wraps around to an enormous unsigned value, which is passed to nextCopy. If the list held only the two large files, runs.list would be empty, and reading runs.list[0] would already be undefined behaviour.

The opposite change crashes nothing, but I consider it worse. With the option on at the start, runs.list holds {0, 2} and {2, 4}, and the large pair is handed over for reading. If the option goes off during step 0, the loop takes the compareBySize branch for file 0, and the two 200 MiB files become copies because their sizes agree, even if their contents differ. In a program whose groups are later offered for cleaning, that is the wrong way to fail.

The cure is to ask byContent once per stretch and to store the answer next to the stretch. I make Runs record every stretch of equal size as a SizeRun, with its begin, its end and an optional pipelineRun. A value there is the stretch's index among the runs given to the pipeline, and no value means that equal size alone decides. The vector for the pipeline stays separate because DigestPipeline numbers its runs by their position in that vector. I name it forPipeline, so that it can't be mistaken for the complete list in all.

There are smaller ways to do this, but they fit less well. Copying the option into a local variable at the top of the phase doesn't help, because byContent takes only a size and would still consult the engine. Checking in the loop whether runs.list[run].begin is at most i would avoid the wrapped index, but it would still let the loop group by size a stretch that was meant to be read. Recording the decision removes the second question altogether, so there is nothing left to reconcile.

The loop also needs to find the stretch for file i without searching from the start each time. I give Runs a small lookup, runWithRival, which moves a cursor forward past every stretch whose end is at most i + 1, and returns the stretch it stops at if that one begins at or before i. Using i + 1 rather than i means that the last member of a stretch gets no result, just as today a file whose successor has another size is skipped. The cursor never goes back, so over the whole phase it advances at most once per stretch.

With the same four files and the option off at the start, all now holds {0, 2} without a pipeline index and {2, 4} with index 0. At step 0 the lookup returns the first entry, and compareBySize runs whatever an observer has done to the option. Step 1 gets no result. At step 2 the lookup returns the second entry, the loop waits for pipeline run 0, and k is 2 - 2, which is 0. With the option on at the start, the first entry carries index 0 and the second index 1, so the large pair is always judged by its contents.

When the option stays put, the outcome doesn't move. The pipeline receives the same stretches in the same order, and runs.bytes still counts only those that are read, so the totals given to the phase and to the byte counter are the same. The step is still posted before anything is decided, and both cancellation checks keep their places ahead of the choice. Dereferencing pipeline remains safe, because a SizeRun has an index only if forPipeline is not empty, and that is exactly the condition under which the pipeline is created.

The cost is one small record per stretch of equal size, including the large ones that were not recorded before. Files with a size of their own still add nothing. contentRuns now returns more than its name suggests, but the name is declared in the class and I have no reason to disturb that, so a comment above the function says what it returns. The comment at the top of the file should also state that the strategy is settled before the first step.

A test should register an observer for UpdateProgress that flips compareLargeFilesByContent at the first comparison step, using sparse files of 100 MiB or more that differ in a single byte. Started with the option on, the phase must not group them, and started with it off, it must group them by size. A small pair after them should be grouped correctly in both cases, which pins the cursor and the pipeline index. One thing still has to be checked: code that runs after this phase, such as digestText, may consult the option itself, and this change makes no promise about that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison phase: the steps over the size-ordered list, each group
 // formed by one of two strategies: equal size alone for large files, the
-// digest pipeline's verdicts for the rest.
+// digest pipeline's verdicts for the rest. Which of the two is settled for
+// every run of equal size before the first step, and holds until the phase
+// ends.
 #include <algorithm>
 #include <optional>
 
@@ -11,11 +13,37 @@
 namespace twinsweep {
 
 struct FileTools::Runs {
-    // Runs of equal size that are compared by content, for the pipeline.
-    std::vector<DigestPipeline::Run> list;
-    std::uint64_t bytes = 0; // their bytes, all files counted
+    // Two or more neighbours of equal size, and the way their copies are
+    // found. Kept rather than asked again at each step: observers are called
+    // between the steps and may change the engine's options.
+    struct SizeRun {
+        std::size_t begin; // first index in fileList
+        std::size_t end;   // one past the last
+        // Its index in forPipeline; none when equal size alone makes copies.
+        std::optional<std::size_t> pipelineRun;
+    };
+    // Every run of equal size, in list order.
+    std::vector<SizeRun> all;
+    // Those that are compared by content, for the pipeline.
+    std::vector<DigestPipeline::Run> forPipeline;
+    std::uint64_t bytes = 0; // the bytes of forPipeline, all files counted
+
+    // The run in which file i has another file after it, or null when there
+    // is none. at is the caller's place in all: it starts at 0 and only moves
+    // forward, so i must not go back from one call to the next.
+    const SizeRun* runWithRival(std::size_t i, std::size_t& at) const {
+        while (at < all.size() && all[at].end <= i + 1) {
+            ++at;
+        }
+        if (at == all.size() || all[at].begin > i) {
+            return nullptr;
+        }
+        return &all[at];
+    }
 };
 
+// Every run of equal size, those compared by content also set out for the
+// pipeline. The one place where the comparison asks byContent.
 FileTools::Runs FileTools::contentRuns() const {
     Runs runs;
     const std::size_t n = fileList.size();
@@ -24,9 +52,14 @@
         while (j < n && fileList[j]->size == fileList[i]->size) {
             ++j;
         }
-        if (j - i >= 2 && byContent(fileList[i]->size)) {
-            runs.list.push_back({i, j});
-            runs.bytes += (j - i) * fileList[i]->size;
+        if (j - i >= 2) {
+            Runs::SizeRun sizeRun{i, j, std::nullopt};
+            if (byContent(fileList[i]->size)) {
+                sizeRun.pipelineRun = runs.forPipeline.size();
+                runs.forPipeline.push_back({i, j});
+                runs.bytes += (j - i) * fileList[i]->size;
+            }
+            runs.all.push_back(sizeRun);
         }
         i = j;
     }
@@ -68,39 +101,38 @@
     } flush{fingerprints.get()};
     context.bytes->start(runs.bytes);
     std::optional<DigestPipeline> pipeline;
-    if (!runs.list.empty()) {
-        pipeline.emplace(fileList, runs.list, std::max(1U, digestThreads), context.cancel,
+    if (!runs.forPipeline.empty()) {
+        pipeline.emplace(fileList, runs.forPipeline, std::max(1U, digestThreads), context.cancel,
                          *context.bytes, context.diagnostics, fingerprints.get());
     }
 
-    std::size_t run = 0;
+    std::size_t at = 0; // the steps' place in runs.all
     for (std::size_t i = 0; i + 1 < n; ++i) {
         postComparisonStep(i);
         if (canceled()) {
             return false;
         }
         File& a = *fileList[i];
-        if (a.wasFound || a.size != fileList[i + 1]->size) {
+        const Runs::SizeRun* const sizeRun = runs.runWithRival(i, at);
+        if (a.wasFound || sizeRun == nullptr) {
             continue;
         }
         if (canceled()) {
             return false;
         }
-        if (!byContent(a.size)) {
+        if (!sizeRun->pipelineRun.has_value()) {
             if (!compareBySize(i)) {
                 return false;
             }
             continue;
         }
-        while (runs.list[run].end <= i) {
-            ++run;
-        }
+        const std::size_t run = *sizeRun->pipelineRun;
         if (!pipeline->waitFor(run)) {
             return false;
         }
         // Follow the chain of equal contents instead of testing every pair:
         // the same copies, in the same order.
-        const std::size_t begin = runs.list[run].begin;
+        const std::size_t begin = sizeRun->begin;
         for (std::size_t k = i - begin, step = 0; (step = pipeline->nextCopy(run, k)) != 0;) {
             k += step;
             File& b = *fileList[begin + k];
